The threads test checks blocks that end by explicit release or by their routine returning, and overflows at each thread's own edge. It has no round in which the overflow error passes through further routines that still hold live blocks, although `_alloca` promises that a block lives until its caller is left, by exception too. Each thread should regularly raise an overflow below a chain of such routines while the other threads run. The test should show that every block stays whole until its frame is unwound, and that the catching routine keeps its block, total and stack pointer.

The promise in `stack/alloca.h` is that a block lives until its caller returns, normally or by exception, or until `_alloca_release` on a total that counts it. That gives three ways for a block to end. In `Work`, each round is either an `Edge` call, when `round % 100 == 50`, or a `Round` call. `Round` ends its blocks by release in mode 0 and otherwise presumably by returning. I find no round here whose purpose is the third way, an exception that leaves several owners in a row.

`Edge` does deal with the overflow error, but the counters it feeds, `overflows` and `fits_at_edge`, are about the limit of the reservation. As far as I can tell it catches the error in the routine that asked for the block, so no other owner's frame is crossed. The error would have to travel through callers that have moved their own stack pointers for the interesting part of the unwinding to happen.

That part deserves a test because the compiler does not know that `_alloca` moves the stack pointer. The header requires `ALLOCA_FRAME()` so that the unwind information names the frame pointer as the frame's base. If that went wrong for a frame in the middle of a chain, a test with a single frame could still pass. The thread test is the right home, because here eight threads with different stacks can unwind at about the same time, each relying on its own record.

So I want a third kind of round. A catching routine, `Unwind`, takes a block of its own and calls `Descend`, which takes a block and calls itself until the deepest call asks for more than the thread has left. `rtl::StackOverflow` then leaves every `Descend` frame and arrives in `Unwind`, whose block is still live.

The main choice is how to look at a block while its frame is being unwound. Catching and rethrowing in each `Descend` would allow explicit checks, but then each frame would be a handler and the error would never simply pass through one. A local object with a destructor is a better fit: the destructor runs as cleanup in the owner's frame, at exactly the moment when the block must still be whole. `FrameWitness` does this and raises `frames_unwound` only when every byte still carries the tag.

The witness does not record a failure text itself. A destructor is a poor place to assign a `std::string`, since an exception from it would end the program. Counting is enough: `Unwind` knows how many frames it started and compares that number with the growth of `frames_unwound`. It then uses `FAIL_ROUND` like the other rounds.

For the deepest request I use `HERE() - record.end` bytes at an alignment of 16. The block would then begin at the end of the reservation or just below it, leaving no room above the end for the return-address slot, so the call must raise. I prefer this to a request reaching down to `record.low`. If the allocator wrongly granted the block, the overflow margin would still lie below the stack pointer, and `Descend` could report the fault instead of crashing.

`Descend` therefore returns normally only after a failure has been noted. `Unwind` simply returns in that case and keeps the first problem text. When the error does arrive, `Unwind` checks that the stack pointer is at its own block, that the total still equals the displacement from `before`, and that the block's bytes are unchanged. It then checks the frame count, releases the block, and confirms that the total is zero and the stack pointer is back at `before`.

Take thread 0 in round 75. Today the `else` branch runs `Round`, and the round ends with a release or a return. With the new branch `Unwind` runs. Suppose it draws three frames: `Descend` is entered with `below` equal to 2, 1 and 0, and `Tag` gives those blocks the values 68, 63 and 58, while the catcher's block gets 73. After the catch, `frames_unwound` has grown by 3, `unwinds` by 1 and `blocks` by 4.

Now suppose a byte of the middle block had been overwritten before its frame was unwound. Its witness would leave the counter alone, the growth would be 2 instead of 3, and the round would fail with a text saying that a block did not last until its frame was unwound. The distinct tags also matter: if one frame's block were laid over its caller's, the caller's witness would find the value 63 where it expects 68.

The chain has to fit on the smallest thread's stack. With at most eight `Descend` frames plus the catcher there are nine blocks of 1 to 3000 bytes, and each can lose almost 4096 bytes to alignment. That is just under 64 KB in total, plus the fixed frames. It is probably comfortable for the smallest stack this test creates, but the sizes are worth checking against it.

The header's rules for owners apply to both new routines. Each is an `ALLOCA_OWNER`, begins with `ALLOCA_FRAME()`, and makes calls of at most four arguments while a block is live. `Descend` takes exactly four, which is why I leave the caller's block address out of its parameters. The tags already reveal an overlap. The destructor must not use `HERE()`, since it is not an owner.

Comparing a block with its tag is now needed in three places, so the inner loop of `Round` becomes a small function, `Holds`. `Round` still yields before looking at its blocks and still fails with the same text when a byte differs. I also let the deepest `Descend` call yield before it raises, so that other threads get a chance to run while the whole chain is live.

After the join, the test should pin down that this really happened. The remainder 75 occurs once in every hundred rounds, so `unwinds` must equal `kRounds / 100`, like the two existing edge counters. I also expect `frames_unwound` to be greater than `unwinds`, which shows that some chains were deeper than one owner. Keeping these overflows out of `overflows` leaves its expectation as it is, and the check of `HERE()` against `here` in `Work` covers the new rounds too.

@@ -4,7 +4,10 @@
 // inside its own stack, start at its stack pointer, keep their contents
 // while the other threads run, and that its total and stack pointer come
 // back; that a block one past its own reservation raises the overflow error
-// while one that just fits does not; and at the end that its record
+// while one that just fits does not; that an overflow raised below a chain
+// of owners leaves each one's block whole until its frame is unwound, and
+// the catcher's block, total and stack pointer as they were; and at the end
+// that its record
 // describes its own stack and no other.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -38,6 +41,7 @@
   // Results, read after the join.
   stack::StackRecord record_first{}, record_last{};
   long blocks = 0, overflows = 0, fits_at_edge = 0;
+  long unwinds = 0, frames_unwound = 0;  // overflows caught above a chain of owners, and the owners' frames
   int failed_round = -1;
   std::string problem;
 };
@@ -57,6 +61,25 @@
 }
 
 std::uint8_t Tag(int thread, int round, int block) { return static_cast<std::uint8_t>(thread * 37 + round * 11 + block * 5 + 1); }
+
+// Whether all `size` bytes of a block still carry its tag.
+bool Holds(const std::uint8_t* p, std::uint32_t size, std::uint8_t tag) {
+  for (std::uint32_t i = 0; i < size; ++i)
+    if (p[i] != tag) return false;
+  return true;
+}
+
+// A local of an owner: counts the owner's frame as it is left, if its block
+// is still whole at that moment.
+struct FrameWitness {
+  Worker& w;
+  const std::uint8_t* block;
+  std::uint32_t size;
+  std::uint8_t tag;
+  ~FrameWitness() {
+    if (Holds(block, size, tag)) ++w.frames_unwound;
+  }
+};
 
 // One round: up to 12 blocks, filled, checked after the other threads have
 // had the processor, then released explicitly or by returning.
@@ -92,9 +115,7 @@
   std::this_thread::yield();
   for (int b = 0; b < count; ++b) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(addresses[b]);
-    const std::uint8_t tag = Tag(w.index, round, b);
-    for (std::uint32_t i = 0; i < sizes[b]; ++i)
-      if (p[i] != tag) FAIL_ROUND("a block's contents changed");
+    if (!Holds(p, sizes[b], Tag(w.index, round, b))) FAIL_ROUND("a block's contents changed");
   }
   w.blocks += count;
   if (mode == 0) {
@@ -127,6 +148,58 @@
   ++w.fits_at_edge;
 }
 
+constexpr int kMaxChain = 8;
+
+// One owner of a chain, with `below` more to come: takes a block and goes
+// on down. The last one asks for a block past the thread's reservation, and
+// the error leaves the whole chain. Returns only when nothing was raised,
+// with the problem noted.
+ALLOCA_OWNER void Descend(Worker& w, int round, int below, std::mt19937_64& rng) {
+  ALLOCA_FRAME();
+  const std::uint8_t tag = Tag(w.index, round, below);
+  const auto size = static_cast<std::uint32_t>(1 + rng() % 3000);
+  const std::uint32_t alignment = PickAlignment(rng);
+  auto* p = static_cast<std::uint8_t*>(stack::_alloca(size, alignment, nullptr));
+  std::memset(p, tag, size);
+  const FrameWitness witness{w, p, size, tag};
+  if (below > 0) {
+    Descend(w, round, below - 1, rng);
+    return;
+  }
+  std::this_thread::yield();  // the whole chain is live
+  const stack::StackRecord& record = stack::CurrentThreadRecord();
+  stack::_alloca(static_cast<std::uint32_t>(HERE() - record.end), 16, nullptr);
+  FAIL_ROUND("a block past the reservation did not raise below a chain of owners");
+}
+
+// An overflow raised below 1 to kMaxChain owners and caught here, above
+// them, while this routine has a block of its own.
+ALLOCA_OWNER void Unwind(Worker& w, int round, std::mt19937_64& rng) {
+  ALLOCA_FRAME();
+  const std::uintptr_t before = HERE();
+  const long unwound_before = w.frames_unwound;
+  const int frames = 1 + static_cast<int>(rng() % kMaxChain);
+  const std::uint8_t tag = Tag(w.index, round, frames);
+  const auto size = static_cast<std::uint32_t>(1 + rng() % 3000);
+  const std::uint32_t alignment = PickAlignment(rng);
+  std::uint32_t total = 0;
+  auto* p = static_cast<std::uint8_t*>(stack::_alloca(size, alignment, &total));
+  const auto block = reinterpret_cast<std::uintptr_t>(p);
+  std::memset(p, tag, size);
+  try {
+    Descend(w, round, frames - 1, rng);
+    return;  // nothing was raised: Descend has noted it
+  } catch (const rtl::StackOverflow&) {
+    ++w.unwinds;
+  }
+  if (HERE() != block || total != before - block) FAIL_ROUND("unwinding changed the catcher's stack pointer or total");
+  if (!Holds(p, size, tag)) FAIL_ROUND("unwinding changed the catcher's block");
+  if (w.frames_unwound - unwound_before != frames) FAIL_ROUND("a block did not last until its frame was unwound");
+  w.blocks += 1 + frames;
+  stack::_alloca_release(&total);
+  if (total != 0 || HERE() != before) FAIL_ROUND("release after unwinding did not restore the stack pointer");
+}
+
 ALLOCA_OWNER void Work(Worker& w) {
   ALLOCA_FRAME();
   w.record_first = stack::CurrentThreadRecord();
@@ -136,6 +209,7 @@
   const std::uintptr_t here = HERE();
   for (int round = 0; round < kRounds && w.failed_round < 0; ++round) {
     if (round % 100 == 50) Edge(w, round);
+    else if (round % 100 == 75) Unwind(w, round, rng);
     else Round(w, round, rng);
     if (HERE() != here && w.failed_round < 0) {
       w.problem = "a round left the thread's stack pointer moved";
@@ -190,6 +264,8 @@
     EXPECT_EQ(w.record_last.committed, (w.record_first.end + 4095) & ~std::uintptr_t{4095});
     EXPECT_EQ(w.overflows, kRounds / 100);
     EXPECT_EQ(w.fits_at_edge, kRounds / 100);
+    EXPECT_EQ(w.unwinds, kRounds / 100);
+    EXPECT_GT(w.frames_unwound, w.unwinds);  // some chains were deeper than one owner
     blocks += w.blocks;
     overflows += w.overflows;
     munmap(reinterpret_cast<void*>(w.low), w.stack_size);
